Every connected OvlankClient starts with a fixed reply timeout of 20 seconds. That is too short when the daemon is paused in a debugger or runs under a slow checking tool, and changing it means recompiling the tests. Let whoever starts the tests choose the initial timeout through the environment variable OVLANK_TEST_REPLY_TIMEOUT_MS, in whole milliseconds, with 0 meaning no limit. If the variable is unset or empty, 20 seconds stays. An unusable value should be reported on stderr and also leave 20 seconds. Timeouts that a test sets itself must keep their exact value.

After a successful connect, the constructor calls setReplyTimeout(20000), and the comment on that line gives the purpose: a hung daemon fails the test rather than hanging it. That is the right default for an unattended run. The weakness is that the number is a literal in the constructor, so the person running the tests has no influence on it without rebuilding.

The limit gets in the way when the daemon is slow for a legitimate reason. If I stop the daemon at a breakpoint while it handles a request, the client's recv fails after 20 seconds and request() returns std::nullopt. The test then fails because of the debugging session and not because of the daemon. A heavily instrumented daemon can run into the same limit, although there a larger finite value is enough.

The existing setReplyTimeout is public, but it does not solve this. It works on one client object, so each test and fixture that constructs a client would need its own call. DaemonProcess.cpp and the fuzzing in LifecycleTest.cpp also use clients of their own, which makes that approach easy to get wrong. A constructor parameter has the same drawback and would also change the class declaration. The choice belongs to the environment of the run, so an environment variable read where the default is applied reaches all of these clients at once.

I considered a multiplier that scales every timeout, including those passed to setReplyTimeout by a test. I prefer not to do that. A test that sets its own timeout has probably picked it for a reason, for example to show quickly that a request goes unanswered, and stretching it silently would change what that test does. The variable therefore replaces only the initial 20000. The consequence is that a client with an explicit timeout still gives up at that timeout under a debugger, which I accept.

The unit is milliseconds because setReplyTimeout already takes milliseconds, and the suffix in the variable's name makes that clear on the command line. With the variable unset, the constructor still passes 20000, which setReplyTimeout turns into the timeval {20, 0}. With the value 120000, the present constructor ignores it and still uses {20, 0}, while the new one passes 120000 and the socket gets {120, 0}.

The value 0 needs no special branch. The arithmetic in setReplyTimeout turns it into {0, 0}, and SO_RCVTIMEO treats a zero timeval as no timeout at all. That is exactly what a debugging session needs, but it also removes the protection against a hung daemon, so the comment in the constructor has to say that the protection holds unless the environment lifts the limit. The comment above setReplyTimeout should explain the zero case too, since its only example today is 1500 ms.

Parsing has to be strict, because a misread timeout is hard to notice. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed and that the result is not negative. For the value 90s, a lenient parser would yield 90 milliseconds, and nearly every slow request would then fail. With the strict check, parsing stops at the s, the value is rejected and 20000 stays in force. A number beyond the range of int is rejected through the error code, so no overflowed value reaches setReplyTimeout.

A rejected value should not disappear silently, or someone who mistyped it would keep wondering why the limit is still 20 seconds. I write one line to stderr with the variable's name and its value. Aborting would be harsher than a mistyped convenience setting deserves. An empty value counts as unset without a message, because scripts often forward a variable that they have not filled in.

The variable is read once per process, through a function-local static. DaemonProcess.cpp checks client.connected() and client.version(), probably in a loop while the daemon starts, so reading it for each client could repeat the same warning many times. A single read also gives all clients in one process the same starting value. The cost is that a setenv call after the first successful connect has no effect, and the comment on the helper should say so. A client whose connect fails returns before the timeout is set, so it does not trigger the read.

A test for this should run in a fresh process for each value, because of that single read. It can call getsockopt with SO_RCVTIMEO on the descriptor from fd() and expect 20 seconds when the variable is unset, empty or 90s, 120 seconds for 120000, and zero for 0. It should also call setReplyTimeout(1500) while the variable is set and expect about {1, 500000}, allowing for kernel rounding, which pins down that an explicit timeout wins. Existing tests need no change, since without the variable each client starts with the same limit as before.

@@ -5,6 +5,10 @@
  * followed by that many output bytes. The typed helpers build their inputs on top of request() and
  * reduce failures to std::nullopt or STATUS_UNSUCCESSFUL. sendRaw and closedByPeer give tests
  * direct access to the same socket.
+ *
+ * A new client waits 20 seconds for a reply. OVLANK_TEST_REPLY_TIMEOUT_MS in the environment
+ * replaces that starting value, for example while the daemon is stopped in a debugger; 0 removes
+ * the limit. A later setReplyTimeout call still takes precedence.
  */
 #include "OvlankClient.h"
 
@@ -13,10 +17,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ovlank::test {
 namespace {
+
+constexpr int kDefaultReplyTimeoutMs = 20000;
+constexpr const char* kReplyTimeoutVariable = "OVLANK_TEST_REPLY_TIMEOUT_MS";
+
+// The whole text must be one decimal number. A negative number, a unit suffix such as "90s" or a
+// value beyond int gives std::nullopt.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timeout a connected client starts with. The environment is read once per process, so all
+// clients agree and a bad value is reported a single time; later setenv calls have no effect.
+int initialReplyTimeout() {
+    static const int timeout = [] {
+        const char* text = std::getenv(kReplyTimeoutVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultReplyTimeoutMs;
+        }
+        const auto parsed = parseMilliseconds(text);
+        if (!parsed) {
+            std::fprintf(stderr, "ignoring %s=\"%s\": expected whole milliseconds, 0 for no limit\n",
+                         kReplyTimeoutVariable, text);
+            return kDefaultReplyTimeoutMs;
+        }
+        return *parsed;
+    }();
+    return timeout;
+}
 
 // Writes the low byte first, so 0x01020304 appends 04 03 02 01.
 void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -44,11 +87,13 @@
         m_fd = -1;
         return;
     }
-    setReplyTimeout(20000); // a hung daemon fails the test rather than hanging it
+    // A hung daemon fails the test rather than hanging it, unless the environment lifts the limit.
+    setReplyTimeout(initialReplyTimeout());
 }
 
 // SO_RCVTIMEO takes seconds plus microseconds, so 1500 ms becomes {1, 500000}. An expired wait
-// makes recv fail, and request() then returns std::nullopt.
+// makes recv fail, and request() then returns std::nullopt. 0 ms becomes {0, 0}, which the socket
+// treats as no timeout, so recv then waits until data arrives or the connection ends.
 void OvlankClient::setReplyTimeout(int milliseconds) {
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
